Some failures of the Plasma wallpaper adapter get lost. Putting back a recorded setup whose config text is present but unreadable counts as a success, although no setting was restored. An error reply from the bus that has no message text yields an empty reason. Both cases should give a reason in words, so that callers can tell what went wrong. The recorded plugin should still be put back.

For an `asRecorded` placement with a `plugin` option, `set` parses the `config` option and calls `object()` on the result straight away. `QJsonDocument::fromJson` gives a null document for malformed text, and `object()` turns that into an empty object. The restore script therefore runs with no settings, the bus call succeeds, and the answer is `nullopt`, which means success by the port's contract. The user's settings are lost without any word about it.

The second gap is in `evaluate`. An error reply returns `reply.errorMessage()` as the failure. A D-Bus error always has a name, but its message text is optional. Without one, the caller gets an engaged optional holding an empty string: a failure without a reason, although the contract promises the reason in words. Falling back to `errorName()` costs little and leaves every non-empty message exactly as it is today.

For the unreadable config I considered refusing the placement before any script runs. That would leave the screen on whatever it shows now, which is worse for the user than getting their own plugin back. So I still run `restoreScript` with the empty object, as happens now, and replace a successful answer with an explanation. If the call itself fails, its error stays the answer, because then not even the plugin is back. I test `isObject()` rather than asking the parser for an error, since a valid JSON array is just as useless here and would pass a check for parse errors alone. A missing or empty `config` option remains a success: such a record claims no settings, so none are lost. The text `{}` is an object and also stays a success.

Take a record with plugin `org.kde.slideshow` and config `{"SlideInterval":60`, cut off before the closing brace. Today the answer after a successful call is `nullopt`. With the change it is "put back the wallpaper plugin org.kde.slideshow, but its recorded settings are unreadable". With the brace in place, the parsed object goes to the script and the answer is still `nullopt`. For an error reply named `org.freedesktop.DBus.Error.Failed` with no message, the reason is an empty string today and becomes "the script call failed with org.freedesktop.DBus.Error.Failed".

The comment at the top of `set` says that a script that ran gives nothing, and that any other answer is plasmashell's error text. That stops being true, so it has to change too. Tests should pin down the truncated config, a config that is a JSON array, and a record without `config`, checking in each case that the script is still sent. An error reply with an empty message and one with a normal message would cover `evaluate`. A caller that reacts to any engaged answer will now also react to the partly restored screen; I think that is right, but how it words or retries the failure still has to be checked.

@@ -94,10 +94,14 @@
         QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     call << script;
     // Blocks until plasmashell answers or timeoutMs passes. An error reply gives empty text and
-    // the bus's message; otherwise the first reply argument is the printed text, and an empty
-    // string if there is none.
+    // the bus's message, or the error's name when it carries no message; otherwise the first reply
+    // argument is the printed text, and an empty string if there is none.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) return {QString(), reply.errorMessage()};
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString message = reply.errorMessage();
+        if (!message.isEmpty()) return {QString(), message};
+        return {QString(), QStringLiteral("the script call failed with %1").arg(reply.errorName())};
+    }
     return {reply.arguments().value(0).toString(), std::nullopt};
 }
 
@@ -144,8 +148,8 @@
 std::vector<std::optional<QString>>
 PlasmaDesktopPicture::set(const std::vector<DesktopScreen>&,
                           const std::vector<PicturePlacement>& placements) {
-    // One answer per placement, in the same order: nothing when the script ran, else plasmashell's
-    // error text.
+    // One answer per placement, in the same order: nothing when the script ran with all it needed,
+    // else the error of the script call, or a note that the recorded settings were unreadable.
     std::vector<std::optional<QString>> answers;
     for (const PicturePlacement& placement : placements) {
         const QUrl picture = DesktopCanvas::withoutOptions(placement.picture);
@@ -154,11 +158,19 @@
         // desktop, falls through to setScript with its recorded FillMode.
         if (placement.fit == PictureFit::asRecorded && recorded.contains(QStringLiteral("plugin"))) {
             // The user's own setup, whatever the plugin, with every setting it had.
-            const QJsonObject config =
-                QJsonDocument::fromJson(recorded.value(QStringLiteral("config")).toUtf8()).object();
-            answers.push_back(
-                evaluate(restoreScript(placement.screen, recorded.value(QStringLiteral("plugin")), config))
-                    .second);
+            const QString plugin = recorded.value(QStringLiteral("plugin"));
+            const QString configText = recorded.value(QStringLiteral("config"));
+            const QJsonDocument config = QJsonDocument::fromJson(configText.toUtf8());
+            std::optional<QString> answer =
+                evaluate(restoreScript(placement.screen, plugin, config.object())).second;
+            // An unreadable config gives an empty object, so the script puts back the plugin alone.
+            // That is better than nothing, but it is no success. A record without a config has no
+            // settings to lose.
+            if (!answer && !configText.isEmpty() && !config.isObject())
+                answer = QStringLiteral("put back the wallpaper plugin %1, but its recorded settings "
+                                        "are unreadable")
+                             .arg(plugin);
+            answers.push_back(answer);
             continue;
         }
         std::optional<int> fill;
